The checks on how Color reads hexadecimal text are repetitive and awkward to diagnose. The five spellings of "fff" are checked in a loop that stops at the first failure without naming the text. The five texts that must give monochrome black are compared one by one across two tests.

Please restructure these checks so that each of those texts, along with " 12345" and "12345z", is reported under its own text and a failure in one does not hide the others. Every expectation must be kept, and " 12345" and "12345z" should also be confirmed as RGB colours.

The checks on text parsing come in two shapes at the moment. In hexLengthsAndPrefixes, a loop over "#fff", "fff", "0xfff", "#0xfff" and "#FFF" checks the model and the RGBA value of each. Five separate QCOMPARE calls then compare a text with Color::monochrome(0). Two of those, for "#red" and "#xyz", sit in namesAreFoundBeforeAnyHexReading, and the other three, for "#ffff", "#fffffffff" and " fff", are spread over hexLengthsAndPrefixes. The rule they share, that text which is neither a name nor readable hex gives monochrome black, has no test of its own.

The loop is also weak as a diagnostic. QCOMPARE returns from the enclosing function when it fails, so the first bad spelling ends the whole slot, including the component checks that follow. The failure points at a line inside the loop, which is the same line for all five spellings, so it does not say which one was being read. The single comparisons have their own line numbers, but they too stop everything after them.

Qt Test already has the right tool in data-driven slots. A function with the _data suffix fills a table, and the slot of the same name runs once per row, with the row's tag in any failure message. I considered a small helper that takes a text and an expected colour, but a QCOMPARE inside a helper returns only from the helper, and the reported line would again be shared by all callers. QTest::newRow and QFETCH avoid both problems and come from the QTest header that the tests already use.

I want two tables, because there are two kinds of expectation. hexLengthsAndPrefixes keeps its name and becomes the table of readable texts, with an rgba column of type quint32. Besides the five spellings of white it takes " 12345" with 0x012345ffu and "12345z" with 0x00012345u, since those are also a text and a packed value. A new slot, unreadableTextGivesMonochromeBlack, needs only a text column, because its expected colour is always Color::monochrome(0). One table with a Color column would force me to wrap the readable cases in Color::colorWithRGBAValue or restate them as component values, which would be harder to compare with the hex digits.

Take "#0xfff". Today it is the fourth item of the loop, and it is checked only if the three before it pass; it must give Color::Model::RGB and 0xffffffffu. Afterwards it is a row tagged "#0xfff" with the same two expectations, and it runs whatever the other rows do. Likewise " fff" must equal Color::monochrome(0) today and still must afterwards, but it no longer depends on the component checks on "0086ca" that come before it.

Moving " 12345" and "12345z" into the shared slot means that their model is checked too, where only RGBAValue() is checked now. That is safe to expect. The value 0x012345ff has red 0x01, green 0x23 and blue 0x45, and 0x00012345 has red 0x00, green 0x01 and blue 0x23. A monochrome colour has a single white channel and cannot give three different bytes, and a colour of Model::Other knows only its alpha. Both texts therefore have to be RGB.

Some checks do not belong in either table. The empty string is compared with Color::rgb(0, 0, 0, 0) by exact equality, and packing it into an rgba column would weaken that to truncated bytes. The checks on "0086ca" and "0086ca80" compare single components with a float division, which is also finer than a packed value. These stay as plain comparisons in a slot named emptyTextAndHexComponents. Its comment refers to the failed readings below, so I put the new black table after it and the comment remains true.

The row tags are the texts themselves, so nothing has to be named twice, and they are distinct within each table. The explanations for the odd cases move with them, because it is not obvious why " fff" fails while " 12345" is read: the leading space makes the first four characters long and the second six. No expected value changes, and Color itself needs nothing.

@@ -18,24 +18,31 @@
         QCOMPARE(Color::colorWithString("Red"), Color::rgb(1, 0, 0));
         QCOMPARE(Color::colorWithString("RED"), Color::rgb(1, 0, 0));
         QCOMPARE(Color::colorWithString("white").model(), Color::Model::Monochrome);
-        // "#red" is no name, and "red" without the "#" is three characters, but not hex: black.
-        QCOMPARE(Color::colorWithString("#red"), Color::monochrome(0));
-        QCOMPARE(Color::colorWithString("#xyz"), Color::monochrome(0));
+    }
+
+    void hexLengthsAndPrefixes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("rgba");
+        for (const char* text : {"#fff", "fff", "0xfff", "#0xfff", "#FFF"})
+            QTest::newRow(text) << text << 0xffffffffu;
+        // Leading white space is skipped by the reader but counts towards the length.
+        QTest::newRow(" 12345") << " 12345" << 0x012345ffu;
+        // Digits stop at the first non-digit and are read that far: 12345z -> 0x12345.
+        QTest::newRow("12345z") << "12345z" << 0x00012345u;
     }
 
     void hexLengthsAndPrefixes() {
-        for (const char* text : {"#fff", "fff", "0xfff", "#0xfff", "#FFF"}) {
-            const Color c = Color::colorWithString(text);
-            QCOMPARE(c.model(), Color::Model::RGB);
-            QCOMPARE(c.RGBAValue(), 0xffffffffu);
-        }
+        QFETCH(QString, text);
+        QFETCH(quint32, rgba);
+        const Color c = Color::colorWithString(text);
+        QCOMPARE(c.model(), Color::Model::RGB);
+        QCOMPARE(c.RGBAValue(), rgba);
+    }
+
+    void emptyTextAndHexComponents() {
         // The empty string gives transparent RGB black, unlike the failed readings below, which
         // give monochrome black.
         QCOMPARE(Color::colorWithString(""), Color::rgb(0, 0, 0, 0));
-        // Four or nine digits after the prefix is not a length the reader accepts, so the result
-        // is monochrome black, not an RGB colour.
-        QCOMPARE(Color::colorWithString("#ffff"), Color::monochrome(0));
-        QCOMPARE(Color::colorWithString("#fffffffff"), Color::monochrome(0));
         const Color blue = Color::colorWithString("0086ca");
         QCOMPARE(blue.red(), 0.0);
         // The expected value is divided in float, matching the precision the test expects the
@@ -44,11 +51,20 @@
         QCOMPARE(blue.blue(), double(0xca / 255.0f));
         QCOMPARE(blue.alpha(), 1.0);
         QCOMPARE(Color::colorWithString("0086ca80").alpha(), double(0x80 / 255.0f));
-        // Leading white space is skipped by the reader but counts towards the length.
-        QCOMPARE(Color::colorWithString(" 12345").RGBAValue(), 0x012345ffu);
-        QCOMPARE(Color::colorWithString(" fff"), Color::monochrome(0));
-        // Digits stop at the first non-digit and are read that far: 12345z -> 0x12345.
-        QCOMPARE(Color::colorWithString("12345z").RGBAValue(), 0x00012345u);
+    }
+
+    void unreadableTextGivesMonochromeBlack_data() {
+        QTest::addColumn<QString>("text");
+        // "#red" is no name, and "red" without the "#" is three characters, but not hex.
+        // Four or nine digits after the prefix is not a length the reader accepts, and the
+        // leading space makes " fff" four characters long.
+        for (const char* text : {"#red", "#xyz", "#ffff", "#fffffffff", " fff"})
+            QTest::newRow(text) << text;
+    }
+
+    void unreadableTextGivesMonochromeBlack() {
+        QFETCH(QString, text);
+        QCOMPARE(Color::colorWithString(text), Color::monochrome(0));
     }
 
     void packingTruncatesAndRoundTripsEveryByte() {
